Default values for containers of structs are mostly lost. A field such as `list<Item> items = [{"id": 1}]` ends up with no default, and a map with struct-typed keys loses its default too. `{"a": {} "b": {}}` for a `map<string, Item>` silently becomes one entry instead of two. Inside a list, set or map, each struct-typed element, key or value should count as exactly one value, with or without separators. Where one is missing or starts with a token that cannot begin a value, the default should be dropped. Struct contents stay uninterpreted, and defaults whose own type is a struct keep their present extent.

The trouble starts in the `K::Struct` case of `parse_default`. It calls `skip_default_value()` and returns an empty `StructValue` that carries the type's name. That skip is designed for a whole default of unknown shape: it consumes a run of tokens and stops only in front of the few kinds named in its `default` branch, namely Keyword, Number, Comma, Semicolon, RightParen and RightBrace. RightBracket is not among them, and neither is Colon, so the skip walks over both at depth 0.

For a default whose own type is a struct this is reasonable, because no enclosing literal is waiting for its closing token. Inside a container it is wrong, because the element loop and the map loop need exactly those tokens. The last struct in a list takes the closing `]` with it unless a separator follows, and a struct-typed key takes the colon that should separate it from its value.

I take `[{"id": 1}]` as the default of a `list<Item>` field that is the last one in its struct. `parse_default_sequence` takes the `[`, and the struct skip takes `{"id": 1}` and then the `]`. The next token is the `}` that closes the struct declaration, where the skip consumes nothing. The `pos_ == start` check therefore returns an unexpected-token error, and `parse_default_or_skip` drops the default. Written as `[{"id": 1},]`, the same default survives with one element, because the comma stops the skip in time. A trailing comma should not decide whether a default exists.

The map case is worse in one respect, because it can succeed with a wrong answer. For `{"a": {} "b": {}}` as a `map<string, Item>`, the skip for the first value takes `{}`, then `"b"`, the colon and the second `{}`, and stops in front of the outer `}`. The result is a map with the single key `a`, and nothing signals that `b` is gone. Both container loops treat the comma or semicolon as optional, so this spelling is one the parser means to accept.

The cause is that one function answers two different questions. One is where a default of unknown shape ends, so that the parser can find the next field. The other is where a single value ends inside a literal whose structure is already known. The second question has a much tighter answer: a bracketed group taken whole, or one scalar together with any parts joined to it by dots.

The obvious small fix is to make `skip_default_value()` stop at RightBracket and Colon as well. I reject it for two reasons. That function is also the recovery path after a failed default, so a changed stopping rule would move the position from which parsing resumes after malformed text. It would also leave the missing-separator case broken, because the skip would still run from one `{}` into the next string or group.

Instead I separate the two uses by where they are reached. `parse_default_or_skip` is the entry point for the defaults of constants and fields, so a struct type there calls `skip_default_value()` directly and builds the empty `StructValue`. The struct case of `parse_default` is then left for values nested in a list, set or map, and it advances to `end_of_value`. The class declaration can stay as it is, because the new helpers are free functions and a small class local to this source file.

For the list example, the new lines take `[`, see that `{` can begin a value, and advance past its matching `}`. The loop then meets `]` and ends, so the default is a list with one `Item` struct whose fields are empty. For the map example, the first value ends after its own `{}`, the loop finds no separator and reads `"b"` as the next key, and the map has two entries. With struct-typed keys, the key now ends in front of its colon, so `expect(Kind::Colon)` finds it.

A type name that does not resolve to an enum probably also arrives here as a struct type, for instance one that comes from an included file. Its values are then dotted names rather than brace literals. So `end_of_value` follows a dot only when a name or number comes after it, and takes `Color.RED` as one value. A stray dot in front of a closing bracket does not carry the scan past that bracket.

Bracket counting is needed in both scans, and the rule has some subtlety. The present code keeps three separate counts, ignores a closer that has no opener, and regards a group as finished only when all three counts are zero. I move that rule into `BracketDepth` instead of writing it a second time. In `skip_default_value()` the first token used to go through `open`, which looks only at openers. Passing it to `step` is equivalent, because a closer met while its count is zero changes nothing.

The progress check in `parse_default_sequence` exists because a struct skip can succeed without consuming anything. I move that concern to its source: the nested struct case returns an end-of-input error when no token is left, and an unexpected-token error when the next token cannot begin a value. Every successful element then consumes at least one token, so the list loop can have the same shape as the map loop and still ends.

That has one effect on malformed maps which I want to be deliberate. Today `{"a": }` for a `map<string, Item>` yields an entry with an empty struct, because the skip consumes nothing in front of `}` and that counts as success. A missing value is not an empty struct literal, and a list already refuses the comparable case. With the new check the whole default is dropped, like any other default that does not fit its type.

Depth and cost stay under control. Groups are still counted rather than recursed into, so a deeply nested struct literal uses no extra stack. Each nested struct is scanned once from its first token to its end. If a group is never closed, the scan stops at the end of the tokens, and the container's `expect` for its closing bracket then fails in the normal way.

Tests should pin the `list<Item>` default with and without a trailing comma, two adjacent `{}` elements without a separator, a list of lists of structs, the two-entry map, and a map with struct-typed keys. They should also check that a field declared after such a list is still parsed, that `{"a": }` leaves no default, and that a list holding only an opening bracket followed by `)` fails instead of looping. A plain struct default followed by another field id deserves a case too, since its extent has to remain what it is.

@@ -10,7 +10,61 @@
 using ast::ThriftType;
 using ast::ThriftValue;
 
+namespace {
+
+using Kind = Parser::Kind;
+
+// Counts the open brackets of each sort. A closer without an opener is
+// ignored; a group is over when all three counts are back at zero.
+class BracketDepth {
+ public:
+  bool inside() const { return parens_ > 0 || braces_ > 0 || brackets_ > 0; }
+  void step(Kind kind) {
+    if (kind == Kind::LeftParen) ++parens_;
+    if (kind == Kind::LeftBrace) ++braces_;
+    if (kind == Kind::LeftBracket) ++brackets_;
+    if (kind == Kind::RightParen && parens_ > 0) --parens_;
+    if (kind == Kind::RightBrace && braces_ > 0) --braces_;
+    if (kind == Kind::RightBracket && brackets_ > 0) --brackets_;
+  }
+
+ private:
+  std::size_t parens_ = 0, braces_ = 0, brackets_ = 0;
+};
+
+bool is_path_part(Kind kind) {
+  return kind == Kind::Identifier || kind == Kind::Keyword || kind == Kind::Number;
+}
+
+bool begins_value(Kind kind) {
+  return is_path_part(kind) || kind == Kind::String || kind == Kind::LeftParen ||
+         kind == Kind::LeftBrace || kind == Kind::LeftBracket;
+}
+
+// The position after the single value that begins at `pos`: a bracketed
+// group taken whole, or a scalar with the parts that dots join to it
+// (`Color.RED`). Unlike skip_default_value, it never runs on into the
+// separator, closer or value that follows.
+std::size_t end_of_value(const std::vector<Parser::Token>& tokens, std::size_t pos) {
+  BracketDepth depth;
+  depth.step(tokens[pos++].kind);
+  if (depth.inside()) {
+    while (pos < tokens.size() && depth.inside()) depth.step(tokens[pos++].kind);
+    return pos;
+  }
+  while (pos + 1 < tokens.size() && tokens[pos].kind == Kind::Dot && is_path_part(tokens[pos + 1].kind))
+    pos += 2;
+  return pos;
+}
+
+}  // namespace
+
 std::optional<ThriftValue> Parser::parse_default_or_skip(const ThriftType& type) {
+  if (type.is(ThriftType::Kind::Struct)) {
+    // No enclosing literal bounds the value here, so all of the run is its.
+    skip_default_value();
+    return ThriftValue::make_struct(ast::StructValue{type.name(), {}});
+  }
   const std::size_t start = pos_;
   auto value = parse_default(type);
   if (value) return std::move(value).value();
@@ -71,10 +125,15 @@
       KORVANE_PARSE_TRY(pairs, parse_default_map(type.key(), type.value()));
       return ThriftValue::make_map(std::move(pairs));
     }
-    case K::Struct:
+    case K::Struct: {
       // Struct literals are not interpreted: only their extent is found.
-      skip_default_value();
+      // This one is nested in a container, which needs the tokens after it.
+      const Token* next = peek();
+      if (!next) return Unexpected(ParseError::end_of_input());
+      if (!begins_value(next->kind)) return Unexpected(ParseError::unexpected(*next));
+      pos_ = end_of_value(tokens_, pos_);
       return ThriftValue::make_struct(ast::StructValue{type.name(), {}});
+    }
   }
   return Unexpected(ParseError::end_of_input());
 }
@@ -99,13 +158,9 @@
 Parser::Result<ast::ValueList> Parser::parse_default_sequence(const ThriftType& element) {
   KORVANE_PARSE_CHECK(expect(Kind::LeftBracket));
   ast::ValueList elements;
-  while (const Token* next = peek()) {
-    if (next->kind == Kind::RightBracket) break;
-    const std::size_t start = pos_;
+  // parse_default consumes at least one token or fails, so the loop ends.
+  while (peek() && !next_is(Kind::RightBracket)) {
     KORVANE_PARSE_TRY(value, parse_default(element));
-    // A struct-typed element is a skip, which consumes nothing in front of
-    // `)` or `}`; without this check the loop would never end.
-    if (pos_ == start) return Unexpected(ParseError::unexpected(*next));
     elements.push_back(std::move(value));
     if (!consume_if(Kind::Comma)) consume_if(Kind::Semicolon);
   }
@@ -117,6 +172,8 @@
   KORVANE_PARSE_CHECK(expect(Kind::LeftBrace));
   ast::ValuePairs pairs;
   while (peek() && !next_is(Kind::RightBrace)) {
+    // Each side is exactly one value: a struct-typed key ends in front of its
+    // colon, a struct-typed value in front of the next key.
     KORVANE_PARSE_TRY(k, parse_default(key));
     KORVANE_PARSE_CHECK(expect(Kind::Colon));
     KORVANE_PARSE_TRY(v, parse_default(value));
@@ -136,21 +193,13 @@
   if (!first || first->kind == Kind::Comma || first->kind == Kind::Semicolon ||
       first->kind == Kind::RightParen || first->kind == Kind::RightBrace)
     return;
-  std::size_t parens = 0, braces = 0, brackets = 0;
-  const auto open = [&](Kind kind) {
-    if (kind == Kind::LeftParen) ++parens;
-    if (kind == Kind::LeftBrace) ++braces;
-    if (kind == Kind::LeftBracket) ++brackets;
-  };
-  open(tokens_[pos_++].kind);
+  BracketDepth depth;
+  depth.step(tokens_[pos_++].kind);
   while (pos_ < tokens_.size()) {
     const Kind kind = tokens_[pos_].kind;
-    if (parens > 0 || braces > 0 || brackets > 0) {
+    if (depth.inside()) {
       ++pos_;
-      open(kind);
-      if (kind == Kind::RightParen && parens > 0) --parens;
-      if (kind == Kind::RightBrace && braces > 0) --braces;
-      if (kind == Kind::RightBracket && brackets > 0) --brackets;
+      depth.step(kind);
       continue;
     }
     switch (kind) {
@@ -169,7 +218,7 @@
       case Kind::LeftBrace:
       case Kind::LeftBracket:
         ++pos_;
-        open(kind);
+        depth.step(kind);
         break;
       default:
         return;  // Keyword, Number, Comma, Semicolon, RightParen, RightBrace
